Simplify how the help window nests the headings in its contents tree. The nesting rule is spread over a backwards search, a special case for top-level entries and a clean-up loop, with the depth limit written out separately. Make it easier to follow, leaving the resulting tree unchanged.

buildContents keeps the last heading of each level in parents, with a null where there is none. Because of those nulls, finding a parent takes a loop that searches upwards from level - 1 and a conditional that picks the QTreeWidget constructor when the search finds nothing. After each entry, a second loop sets the deeper slots back to null. The limit of three levels is also written as the array size 4, the level check and the bound of the clean-up loop, and these have to agree.

The search is needed only because the slots record exact levels. I prefer each slot to hold the answer itself: parents[n] is the entry under which a heading of level n + 1 goes. Every slot starts as the tree's invisibleRootItem, so a top-level entry is no longer a special case, and the parent is simply parents[level - 1]. A new entry of some level then fills the slots from that level onwards, which replaces both the single store and the clearing. A helper function around the current search would hide the loop but keep the nulls and the clean-up. The depth gets one constant, kContentsDepth, which is also the array size, since a heading of the deepest level is never a parent.

Take headings of levels 1, 3, 2, 3, called A, B, C, D. Today B finds parents[2] null and falls back to A, C goes under A and clears parents[3], and D finds C. With the new slots, A fills parents[1] and parents[2], so B goes under A. C goes under parents[1], which is A, and replaces parents[2], so D goes under C. The tree is the same.

A page that starts with a level 3 heading followed by a level 2 heading puts both at the top today, and still does, because parents[2] and parents[1] both hold the root at that point. The slots have to be set to the root for each build, so that a second page starts with no leftover entries in them. A test should pin down the skipped level, the page that starts deep, and a level 1 heading that follows deeper ones, checking both the nesting and the block number stored in Qt::UserRole.

@@ -20,6 +20,8 @@
 namespace {
 // The help page is tens of kilobytes; a file far past that is not one.
 constexpr std::size_t kHelpFileLimit = 16 * 1024 * 1024;
+// The contents list headings of level 1 down to this one.
+constexpr int kContentsDepth = 3;
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
@@ -70,20 +72,19 @@
 
 void HelpViewer::buildContents() {
     contents_->clear();
-    QTreeWidgetItem* parents[4] = {nullptr, nullptr, nullptr, nullptr};
+    // parents[n] is what a heading of level n + 1 goes under: the nearest
+    // heading above of a higher level, or the root of the tree.
+    QTreeWidgetItem* parents[kContentsDepth];
+    for (QTreeWidgetItem*& parent : parents) parent = contents_->invisibleRootItem();
     for (QTextBlock block = page_->document()->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (level < 1 || level > 3) continue;
+        if (level < 1 || level > kContentsDepth) continue;
         const QString title = block.text().simplified();
         if (title.isEmpty()) continue;
-        // Nested under the nearest heading above of a higher level.
-        QTreeWidgetItem* parent = nullptr;
-        for (int l = level - 1; l >= 1 && !parent; --l) parent = parents[l];
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
+        auto* item = new QTreeWidgetItem(parents[level - 1]);
         item->setText(0, title);
         item->setData(0, Qt::UserRole, block.blockNumber());
-        parents[level] = item;
-        for (int l = level + 1; l <= 3; ++l) parents[l] = nullptr;
+        for (int l = level; l < kContentsDepth; ++l) parents[l] = item;
     }
     contents_->expandAll();
 }
